On a filtered table, three cursor calls end up in the wrong place or disturb the user's work. SetRecNo with the number of a visible row can land on a different row when hidden rows lie in between. RecordCount makes a modified pending edit look unmodified, so leaving the record afterwards can discard it. A step back that finds no visible row still drags the cursor to the first position. SetRecNo should reach the row asked for, or stop at the last visible row on the way when that number is hidden. Counting and failed steps back should leave the cursor and the pending edit untouched.

The three symptoms share one setting: needs_filtering_ is on (or the move is forced), so index positions and visible rows are no longer the same thing. I want the cursor code to keep those two apart, and to change nothing when a call only asks a question or fails.

The clearest fault is in SetRecNoHook. GetRecNo returns buffer->RowPos + 1, which is an index position plus one, so hidden rows are included in the number. The filtered branch then calls MoveBy(value - current). MoveBy steps through rows fetched by GetRecord, and those are visible rows only. The distance is therefore measured in index positions but spent in visible rows, and every hidden row in between makes the move one step too long.

Take an index of 5 rows where positions 1 and 2 are hidden, so the visible rows have the numbers 1, 4 and 5. From number 1, SetRecNo(4) today calls MoveBy(3). The first step reaches 4, the second reaches 5, and the third runs off the end, so the user is left on 5. With the new code the positions 1, 2 and 3 are tested, one of them is visible, and MoveBy(1) lands on number 4.

One way out would be to renumber, so that GetRecNo counts only visible rows. That would change the numbers existing callers receive, and it would turn a cheap read into a scan. The comment in GetRecNo states plainly that hidden rows count, so I keep that numbering and translate it only where the move is made. I also extend that comment, because with 2 of 5 rows hidden the number can be 5 while the record count is 3, and a reader should expect that.

Another way would be to send the filtered case through the unfiltered branch, which sets row_cursor_ and calls Resync. I am wary of that, because MoveBy probably also maintains the Bof and Eof flags, and whether Resync does the same would have to be checked. Keeping MoveBy and correcting its argument leaves those side effects as they are.

A hidden target number needs a definite rule. Going forward I count the visible rows after the current one, up to and including the target. Going back I count from the target up to the row before the current one. The move therefore ends on the last visible row on the way and never passes the requested number. In the example, SetRecNo(3) from number 5 calls MoveBy(-2) today and ends on 1; the new code finds one visible row among positions 2 and 3 and ends on 4. SetRecNo(3) from number 1 finds none and stays, where today it goes on to 5.

A pending edit complicates the distance. Posting it can move the row in a sorted index or change whether the filter accepts it, and a distance measured beforehand would then be stale. So the filtered branch calls CheckBrowseMode first and reads GetRecNo again afterwards. MoveBy most likely leaves the edit in the same way already, so this mainly fixes the order. If there is still no current record at that point, GetRecNo gives -1 and there is nothing to measure from, so the call returns.

The second fault is in GetRecordCount. When filtering it switches to dsBrowse with SetTempState and goes back with RestoreState, and both are documented as clearing the modified flag. CheckBrowseMode in turn posts an edit only when it is modified and cancels it otherwise. A view that merely asks for RecordCount while the user is typing can therefore cause the typed values to be thrown away on the next move.

With 5 rows, 2 of them hidden, and a modified record in dsEdit, RecordCount returns 3 today and Modified() is false afterwards. Under the new code it still returns 3, the state is still dsEdit, and Modified() is still true. An edit that was not modified stays unmodified, because the flag is raised again only if it was set at the start.

I considered dropping the temporary state altogether and only calling AcceptRecord. However, the filter test has so far run under browse state during a count, and a filter handler may depend on that. AcceptRecord may also switch states itself, which I have not verified. A small scope object that remembers the flag, enters browse state, and restores both in its destructor covers either case. It also replaces the catch block, since a throwing filter handler unwinds through the destructor.

Counting also has no need to fetch. The present loop fills a scratch row for every accepted record and moves row_cursor_ all the while, only to put it back at the end. CountVisibleRows asks IsVisible for each position in a range, which is AcceptRecord with forced off, the same test MoveNext(false) makes. SetRecNoHook needs exactly this question for part of the index, so both functions share the helper. It clamps the upper bound to Count, in case the index is shorter once the pending edit has been left.

The third fault is in MovePrior. Its filtered loop decrements row_cursor_ itself, so when nothing earlier is accepted it returns false with the cursor at 0. With the cursor at 3 and positions 0 to 2 hidden, a failed MovePrior leaves 0, and a following MoveNext finds position 3 again instead of going on to 4. MoveNext already scans with a local variable and commits only on success, and FindPrior relies on the forced form, so I give MovePrior the same shape.

The rewritten loop starts at the smaller of row_cursor_ and Count, minus one. That keeps the existing treatment of a cursor beyond the end: with the cursor at 5 and Count 3, the present code passes over 4 and 3 and tests 2 first, and the new loop begins directly at 2. From 0 or -1 the loop does not run, so the result is false and the cursor stays. The unfiltered branch above it does not need to change.

The cost is that a numbered jump now tests each row between the two positions before MoveBy makes its own tests, so a filter handler is called more often. That is linear in the distance, and MoveBy was already linear, so I accept it. Counting still tests every row, but it no longer copies the accepted ones.

Tests should pin the 5-row example in both directions, including the hidden number 3 approached from 1 and from 5. They should also check that RecordCount on a filtered table in dsEdit keeps State() and Modified(), with a modified and an unmodified record, and after a filter handler that throws. For MovePrior, a failed step should return false with RowCursor() unchanged, and a successful one should still stop on the nearest accepted row.

@@ -21,6 +21,45 @@
   int32_t UniqueId;
 };
 
+namespace {
+
+// Puts the table into browse state for a scope, also when it ends in an exception. SetTempState
+// and RestoreState both clear the modified flag, so the scope raises it again for a pending edit
+// that had it; without that the edit would later be cancelled instead of posted.
+class TempBrowseScope {
+ public:
+  explicit TempBrowseScope(TzebCustomMemTable& table)
+      : table_(table),
+        was_modified_(table.Modified()),
+        previous_state_(table.SetTempState(TDataSetState::dsBrowse)) {}
+  ~TempBrowseScope() {
+    table_.RestoreState(previous_state_);
+    if (was_modified_) table_.SetModified();
+  }
+  TempBrowseScope(const TempBrowseScope&) = delete;
+  TempBrowseScope& operator=(const TempBrowseScope&) = delete;
+
+ private:
+  TzebCustomMemTable& table_;
+  // Declared before previous_state_: the flag must be read before SetTempState clears it.
+  const bool was_modified_;
+  const TDataSetState previous_state_;
+};
+
+// The number of visible rows at the positions first to last - 1 of the current index. Neither the
+// cursor nor a pending edit is touched.
+int CountVisibleRows(TzebCustomMemTable& table, int first, int last) {
+  const TempBrowseScope browse(table);
+  last = std::min(last, table.CurrentIndex().Count());
+  int count = 0;
+  for (int position = first; position < last; ++position) {
+    if (table.IsVisible(table.CurrentIndex().References[static_cast<size_t>(position)])) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- cursor
 
 bool TzebCustomMemTable::MoveNext(bool forced) {
@@ -55,14 +94,13 @@
     }
     return false;
   }
-  // The cursor moves with every row tested, so when no earlier row is accepted it ends at 0 rather
-  // than where it started.
-  while (row_cursor_ > 0) {
-    --row_cursor_;
-    // Positions at or past Count, left by an index that has shrunk, are stepped over without a
-    // test.
-    if (row_cursor_ < CurrentIndex().Count() &&
-        AcceptRecord(CurrentIndex().References[static_cast<size_t>(row_cursor_)], forced)) {
+  // The scan starts before the cursor, or at the last row when the cursor is at or past Count, as
+  // an index that has shrunk can leave it. When no row is accepted the cursor stays where it was,
+  // as in MoveNext.
+  for (int position = std::min(row_cursor_, CurrentIndex().Count()) - 1; position >= 0;
+       --position) {
+    if (AcceptRecord(CurrentIndex().References[static_cast<size_t>(position)], forced)) {
+      row_cursor_ = position;
       return true;
     }
   }
@@ -139,26 +177,10 @@
 
 int TzebCustomMemTable::GetRecordCount() {
   CheckActive();
-  // With filtering, every row is fetched into a scratch row under a temporary browse state and the
-  // accepted ones are counted: 5 rows with 2 hidden give 3.
+  // With filtering, every row is tested under a temporary browse state and the accepted ones are
+  // counted: 5 rows with 2 hidden give 3.
   if (!needs_filtering_) return CurrentIndex().Count();
-  const TDataSetState previous_state = SetTempState(TDataSetState::dsBrowse);
-  const int previous_cursor = row_cursor_;
-  TzebRow* scratch = common_->AllocRow();
-  int count = 0;
-  try {
-    SetCursorBeforeFirst();
-    while (GetRecord(scratch, TGetMode::gmNext, false) == TGetResult::grOK) ++count;
-  } catch (...) {
-    common_->FreeRow(scratch, TzebCommon::RowParts::kWithBlocks);
-    row_cursor_ = previous_cursor;
-    RestoreState(previous_state);
-    throw;
-  }
-  common_->FreeRow(scratch, TzebCommon::RowParts::kWithBlocks);
-  row_cursor_ = previous_cursor;
-  RestoreState(previous_state);
-  return count;
+  return CountVisibleRows(*this, 0, CurrentIndex().Count());
 }
 
 int TzebCustomMemTable::GetRecNo() {
@@ -168,6 +190,7 @@
     return -1;
   }
   // The number is the index position plus one (RowPos 4 gives 5), so hidden rows before it still
+  // count. GetRecordCount leaves them out, so on a filtered table the number can be above the
   // count.
   return buffer->RowPos + 1;
 }
@@ -184,8 +207,16 @@
     CursorPosChanged();
     Resync(ResyncMode::kNearest);
   } else {
-    // Filtered, the move is relative, by the difference of the two numbers, through MoveBy.
-    MoveBy(value - current);
+    // Filtered, the move is relative, through MoveBy, which steps over visible rows only; the
+    // numbers count hidden rows too, so the distance is the number of visible rows on the way. A
+    // hidden target is never passed: the move ends on the last visible row before reaching it.
+    // A pending edit is left first, as posting it can move or hide its row.
+    CheckBrowseMode();
+    const int start = GetRecNo();
+    if (start < 1) return;
+    const int distance = value > start ? CountVisibleRows(*this, start, value)
+                                       : -CountVisibleRows(*this, value - 1, start - 1);
+    if (distance != 0) MoveBy(distance);
   }
   CursorPosChanged();
 }
